The ffmpeg command for the colour bars clip spells out the length of the picture and of the two tones separately, and repeats the full option text for both audio tracks. A change to the length or to a track can easily miss one of the copies. State the shared length once and each audio track's index, language and title once, while ffmpeg still receives exactly the same command.

The command in MakeColourBars is one long chain of string literals, and parts of it say the same thing more than once. The value 10 appears as `duration=10` in the smptebars source and again in each of the two sine inputs. The audio tags repeat too: `-metadata:s:a:0` is written once for the language and once for the title, and the same happens with `-metadata:s:a:1`. If someone changes the length in only one of the three spots, the picture and the tones silently differ in length. If someone mistypes one track index, a title lands on the wrong track.

I name the length kClipSeconds and let two small functions build the repeated pieces. ToneInput takes a frequency and gives a complete lavfi input lasting kClipSeconds. AudioTrackTags takes the index, language and title and writes the option prefix for both tags from a single index. I considered a loop over a table of tracks, but with two tracks that would need a struct and an accumulating string, and the command would no longer read from left to right. I also leave the subtitle track's language tag as a literal, because it occurs once and has no title, so stretching the helper to cover it would only add a special case.

The text handed to the shell has to stay identical, including the spaces between options. Today the first tone is ` -f lavfi -i sine=frequency=330:duration=10`, and ToneInput(330) returns those same characters, including the leading space. For the second track the present literal is ` -metadata:s:a:1 language=deu -metadata:s:a:1 title=Commentary`, and AudioTrackTags(1, "deu", "Commentary") builds the same string: the prefix, the language, the prefix again and the title. The order of the inputs also stays as it is, with the picture first, then the 330 and 660 tones and then the subtitles, so the `-map` numbers still point at the right inputs.

Two details need care. The chain now mixes literals with std::string values, so a `+` is needed wherever a literal meets a call, while neighbouring literals still join by themselves. Also, AudioTrackTags inserts the title without quotes, just as the literal does now, so a title with a space would be split by the shell. Main and Commentary are single words, and a comment on the function states this limit. The subtitle text probably carries its own end time, so anyone who changes kClipSeconds should check that as well.

I see no need for a new test, because the clip itself should not change. The player view tests already play this clip, and the picker panel tests probably depend on its tracks, so they would notice a missing track. If the command ever needs checking directly, the useful check is that the assembled string equals the present one character for character.

@@ -19,6 +19,24 @@
 namespace tavlo::player::testing {
 
 namespace {
+
+// The length of the picture and of both tones.
+constexpr int kClipSeconds = 10;
+
+// An ffmpeg input that holds one steady tone for the whole clip.
+std::string ToneInput(int hertz)
+{
+    return " -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+           ":duration=" + std::to_string(kClipSeconds);
+}
+
+// Tags the output's audio track `index`, counted from 0. The shell reads the language and the
+// title unquoted, so each must be a single plain word.
+std::string AudioTrackTags(int index, const std::string& language, const std::string& title)
+{
+    const std::string option = " -metadata:s:a:" + std::to_string(index);
+    return option + " language=" + language + option + " title=" + title;
+}
 
 std::filesystem::path MakeColourBars()
 {
@@ -38,15 +56,16 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y"
         // Colour bars with a white square moving along the bottom band, so that a paused
         // picture can be told from a playing one.
-        " -f lavfi -i \"smptebars=size=320x240:rate=25:duration=10[bars];"
-        "color=c=white:s=32x32:r=25[box];[bars][box]overlay=x='mod(n*8,288)':y=200:shortest=1\""
-        " -f lavfi -i sine=frequency=330:duration=10 -f lavfi -i sine=frequency=660:duration=10"
+        " -f lavfi -i \"smptebars=size=320x240:rate=25:duration=" +
+        std::to_string(kClipSeconds) +
+        "[bars];"
+        "color=c=white:s=32x32:r=25[box];[bars][box]overlay=x='mod(n*8,288)':y=200:shortest=1\"" +
+        ToneInput(330) + ToneInput(660) +
         " -i '" +
         subtitles.string() +
         "'"
-        " -map 0:v -map 1:a -map 2:a -map 3:s -c:v mpeg4 -q:v 3 -c:a mp2 -c:s srt"
-        " -metadata:s:a:0 language=eng -metadata:s:a:0 title=Main"
-        " -metadata:s:a:1 language=deu -metadata:s:a:1 title=Commentary"
+        " -map 0:v -map 1:a -map 2:a -map 3:s -c:v mpeg4 -q:v 3 -c:a mp2 -c:s srt" +
+        AudioTrackTags(0, "eng", "Main") + AudioTrackTags(1, "deu", "Commentary") +
         " -metadata:s:s:0 language=eng '" +
         clip.string() + "'";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(clip))
